The simulated ad service tests throw away the ad records that reach listeners. The handler for the ad-info ready event ignores its argument, and an impression is reduced to whether it has a revenue. A service that named the wrong ad unit, or reported the wrong amount, would still pass. The tests should check the ad unit reported when an interstitial, a rewarded video and a banner load, when an interstitial or rewarded video is shown and closed, when a reward is earned, and when a rewarded show fails. They should also check the unit and configured revenue of impressions.

The fixture in this test file turns callbacks into words, and that works well for order. It loses what the callbacks carry, though. onInterstitialAdReadyInfo takes a const AdInfo& without naming it and pushes "ready+". onImpressionDataReady looks at d.revenue only to choose between "impression" and "impression without revenue". No ad unit and no amount survives into anything a test can compare.

That matters because these records are the reason the ad-info family exists. AdInfo documents adUnit as "interstitial", "rewarded_video" or "banner", and onImpressionDataReady serves all ad units, with adUnit as the field that tells them apart. Game code that books revenue per unit depends on both fields being right, so a simulation that gets them wrong misleads whoever develops against it.

Take an interstitial load as an example. If the service filled adUnit with "banner" by mistake, the present handler would still push "ready+", the same word as for a correct record. If the handler also keeps the unit, the same mistake yields "ready: banner" where a test expects "ready: interstitial", and the comparison fails. The correct service gives "ready: interstitial".

Revenue behaves the same way. With AdSimulationSettings::revenue set to 0.25, an impression that reported the default 0.0125, or even a plain 0, is still a present optional and is recorded as "impression". Keeping the whole ImpressionData lets a test compare the amount with 0.25, and either wrong amount then fails.

The obvious alternative is to put the unit into the existing words, or to push the ad-info events into events as well. I decide against both. Tests compare events as complete sequences, so extra or altered words there would change checks that have nothing to do with ad records. The service's header also says the plain family goes first and then the ad-info family, but it does not settle clearly whether that holds per event or per group. A separate list named infos avoids resting a test on that reading, while the order within the ad-info family is still checked. The word "ready+" stays in events exactly as it is.

For infos I use short strings such as "opened: interstitial", because a vector of strings compares and prints readably when an expectation fails. Most of these slots have the same signature, so one small lambda in Make, given the word, returns the handler. The rewarded callback also passes a placement and the show-failed callback passes an AdError first, so those two get their own handlers. onRewardedVideoAdUnavailableInfo carries no record, so it has nothing to contribute to this list and I leave it alone.

Impressions are different, since the revenue is an std::optional<double> and should be compared as a number. I therefore keep copies of ImpressionData in a second list, impressions. The word pushed to events for an impression does not change. Copying is safe, because the struct only holds strings and the optional, and the list belongs to the fixture rather than to the service.

Two parts of the fixture need care. LoadRewarded clears events so that a test sees only what its show causes, and infos needs the same treatment, or "available: rewarded_video" would precede every shown sequence. I do not clear impressions there: a load is not an impression, and a test that shows an interstitial first wants to keep that record when it then loads a rewarded video. Both lists also have to be declared before ads, because ads is declared last so that it is destroyed while the lists its callbacks write to still exist.

For loads, one test loads the interstitial, the rewarded video and the banner in turn, running 0.6 s after each, which is past the 0.5 s load delay from Quick(). Loading them one after another means the expected list does not depend on how results due at the same moment are ordered. The result should be "ready: interstitial", "available: rewarded_video" and "loaded: banner".

For shows, an interstitial that runs 1.1 s passes its 1 s limit and should leave opened, shown and closed, each naming "interstitial". A rewarded video that runs 3 s passes its 2 s countdown and should leave opened, rewarded and closed, each naming "rewarded_video". With RewardedViewer::ShowFails the single entry should be "show failed: rewarded_video", because the failure callback of this family also gets the ad concerned. These sequences follow the order the service's header documents. I still have to check that the service fills these slots as documented, since the fixture has not assigned them so far.

For impressions, one test sets revenue to 0.25, a value that differs from the default, so that a service which ignored the setting would be caught. It shows a short interstitial and then a rewarded video, and expects two records with the matching units and that amount. Quick() sets noRevenueEvery to 0, so both impressions must carry revenue. I read the amount with value_or(0), which turns an absent revenue into an ordinary failed comparison instead of an access to an empty optional. The size is asserted first, because the test indexes into the list afterwards.

Two comments would become wrong or incomplete, so I bring them along. The file's opening comment says that each callback becomes a word in events, and the one on Make names events and shown as the lists left untouched when the service is replaced. Make still resets no list, which is why the failed-show case goes through LoadRewarded and starts with an empty infos. Nothing outside the tests is affected, and the service itself needs no change if it behaves as its header says.

@@ -1,7 +1,8 @@
 /*
  * Drives the simulated ad service through loads, shows and closes, and compares the sequence of
- * events it raises. The fixture turns each callback into a word in events, while a recording
- * presenter notes in shown what it was asked to put on screen. Results arrive as frames run, so
+ * events it raises. The fixture turns callbacks into words in events and keeps what their ad
+ * records say in infos and impressions, while a recording presenter notes in shown what it was
+ * asked to put on screen. Results arrive as frames run, so
  * most steps are followed by Run with a time chosen just under or over a limit. Those limits come
  * from Quick().
  */
@@ -34,7 +35,7 @@
 
 class SimulatedAdMediationTest : public ::testing::Test {
  protected:
-  // Replaces the service and its callbacks but leaves events and shown as they are. With
+  // Replaces the service and its callbacks but leaves the recorded lists as they are. With
   // playerViews false a shown ad plays and closes by itself; with true a rewarded video stays up
   // until the test closes it.
   void Make(AdSimulationSettings s, bool playerViews = false) {
@@ -42,7 +43,10 @@
                                                  std::make_unique<RecordingPresenter>(shown));
     auto& e = ads->Events();
     e.onInterstitialAdReady = [this] { events.push_back("ready"); };
-    e.onInterstitialAdReadyInfo = [this](const AdInfo&) { events.push_back("ready+"); };
+    e.onInterstitialAdReadyInfo = [this](const AdInfo& i) {
+      events.push_back("ready+");
+      infos.push_back("ready: " + i.adUnit);
+    };
     e.onInterstitialAdLoadFailed = [this](const AdError&) { events.push_back("load failed"); };
     e.onInterstitialAdOpened = [this] { events.push_back("opened"); };
     e.onInterstitialAdShowSucceeded = [this] { events.push_back("shown"); };
@@ -59,6 +63,25 @@
     // apart.
     e.onImpressionDataReady = [this](const ImpressionData& d) {
       events.push_back(d.revenue ? "impression" : "impression without revenue");
+      impressions.push_back(d);
+    };
+    // The ad-info family goes into a list of its own, so the sequences in events stay those of the
+    // plain family. Each entry is the event's word and the ad unit its record names.
+    auto note = [this](const char* word) {
+      return [this, word](const AdInfo& i) { infos.push_back(word + (": " + i.adUnit)); };
+    };
+    e.onInterstitialAdOpenedInfo = note("opened");
+    e.onInterstitialAdShowSucceededInfo = note("shown");
+    e.onInterstitialAdClosedInfo = note("closed");
+    e.onRewardedVideoAdAvailableInfo = note("available");
+    e.onRewardedVideoAdOpenedInfo = note("opened");
+    e.onRewardedVideoAdClosedInfo = note("closed");
+    e.onBannerAdLoadedInfo = note("loaded");
+    e.onRewardedVideoAdRewardedInfo = [this](const std::string&, const AdInfo& i) {
+      infos.push_back("rewarded: " + i.adUnit);
+    };
+    e.onRewardedVideoAdShowFailedInfo = [this](const AdError&, const AdInfo& i) {
+      infos.push_back("show failed: " + i.adUnit);
     };
   }
   void Run(double seconds) { engine.RunSeconds(seconds); }
@@ -80,11 +103,15 @@
     Run(0.6);
     ASSERT_TRUE(ads->IsRewardedVideoAvailable());
     events.clear();
+    infos.clear();
   }
 
   TempDataDir dir;
   Engine engine;
   std::vector<std::string> events;
+  std::vector<std::string> infos;
+  // Whole records, since the revenue is compared as a number. LoadRewarded leaves them alone.
+  std::vector<ImpressionData> impressions;
   std::vector<std::string> shown;
   // Declared last and so destroyed first, while the queue it uses and the lists its callbacks and
   // presenter write to still exist.
@@ -185,6 +212,64 @@
   EXPECT_EQ(events.back(), "closed");
 }
 
+TEST_F(SimulatedAdMediationTest, LoadedAdsNameTheirUnit) {
+  Make(Quick());
+  // One load at a time, so the order of the entries does not rest on loads that end together.
+  ads->LoadInterstitial();
+  Run(0.6);
+  ads->LoadRewardedVideo();
+  Run(0.6);
+  ads->LoadBanner({}, BannerPosition::Bottom);
+  Run(0.6);
+  EXPECT_EQ(infos, (std::vector<std::string>{"ready: interstitial", "available: rewarded_video", "loaded: banner"}));
+}
+
+TEST_F(SimulatedAdMediationTest, ShownAdsNameTheirUnit) {
+  AdSimulationSettings s = Quick();
+  Make(s);
+  ads->LoadInterstitial();
+  Run(0.6);
+  infos.clear();
+  ads->ShowInterstitial();
+  // Past the interstitial's 1 s, so the close is among the entries.
+  Run(1.1);
+  EXPECT_EQ(infos, (std::vector<std::string>{"opened: interstitial", "shown: interstitial", "closed: interstitial"}));
+
+  LoadRewarded();
+  ads->ShowRewardedVideo();
+  Run(3.0);
+  EXPECT_EQ(infos, (std::vector<std::string>{"opened: rewarded_video", "rewarded: rewarded_video",
+                                             "closed: rewarded_video"}));
+
+  // A failed show still says which ad it concerns.
+  s.rewarded = RewardedViewer::ShowFails;
+  Make(s);
+  LoadRewarded();
+  ads->ShowRewardedVideo();
+  Run(0.5);
+  EXPECT_EQ(infos, (std::vector<std::string>{"show failed: rewarded_video"}));
+}
+
+TEST_F(SimulatedAdMediationTest, ImpressionsCarryTheirUnitAndTheConfiguredRevenue) {
+  AdSimulationSettings s = Quick();
+  // Not the default, so a service that ignored the setting would be caught.
+  s.revenue = 0.25;
+  s.interstitialSeconds = 0.1;
+  Make(s);
+  ads->LoadInterstitial();
+  Run(0.6);
+  ads->ShowInterstitial();
+  Run(0.3);
+  LoadRewarded();
+  ads->ShowRewardedVideo();
+  Run(0.5);
+  ASSERT_EQ(impressions.size(), 2u);
+  EXPECT_EQ(impressions[0].adUnit, "interstitial");
+  EXPECT_EQ(impressions[1].adUnit, "rewarded_video");
+  // An absent revenue reads as 0 here and fails the comparison.
+  for (const auto& d : impressions) EXPECT_DOUBLE_EQ(d.revenue.value_or(0), 0.25);
+}
+
 TEST_F(SimulatedAdMediationTest, EveryNthImpressionCarriesNoRevenue) {
   AdSimulationSettings s = Quick();
   s.noRevenueEvery = 2;
